The check that compares the default response with the designed tape equaliser does far more work than it needs. Every time it asks for the expected gain at a frequency, it constructs and prepares a whole engine and applies all the default parameters again, although only the frequency differs between requests. Please make that setup happen once for the whole comparison, so that the cost of an extra frequency is just evaluating the curve. The expected values, the frequencies compared and the 0.15 dB tolerance must stay as they are.

designedEqualiserDb takes a frequency and nothing else, so it has to produce its own source of coefficients. It declares a local VNT::CalvoraDsp, calls prepareToPlay with the 48000 Hz rate, a block size of 512 and one channel each way, and then calls parameterChanged once for each parameter with its default. Only after that does it compute z1, which is the first value that depends on the frequency. The engine is destroyed on return, so the next call starts from nothing.

That setup is not small. prepareToPlay makes the engine's fixed designs, which include the oversampling filters and a 2048-entry saturation table, and it probably sizes the delay buffers too. None of this affects the equaliser curve, and none of it varies from call to call, because the rate, the channel counts and the defaults are all constants. The cause of the waste is therefore the function's signature: it offers no way to pass in an engine that already exists.

DefaultResponseFollowsTheDesignedTapeEqualiser is where this adds up. It lists 8 frequencies, reads the designed curve once for the 1000 Hz reference and then once per loop iteration for the others. With 10 parameters, the present code constructs and prepares 8 engines and makes 80 parameterChanged calls. With one shared engine, the same 8 readings need one construction, one prepareToPlay and 10 parameterChanged calls. A ninth frequency costs another full engine today, and afterwards it costs only one more evaluation of the curve.

I want to separate the two jobs. A small struct, DefaultEngine, prepares the engine and applies the defaults in its constructor, in the same order and with the same arguments as now. designedEqualiserDb keeps its name and its arithmetic, but receives the engine as a const reference beside the frequency. The test then owns one DefaultEngine for its whole body. A constructor suits this better than a loose setup function, because an engine that has not been given its defaults can then never reach the calculation by way of DefaultEngine.

I considered a function-local static engine, which would leave the call sites untouched. It would hide the sharing, though, and keep a large object alive until the test program exits. Passing a vector of frequencies and returning a vector of gains would also prepare only once, but the loop reads the curve at response[i].frequency, next to the measured gain of the same point, and a second parallel vector would make that harder to follow. Copying the coefficients out of the engine would need extra code that knows how they are laid out, for no further saving that matters here.

Sharing is only safe if one reading cannot influence the next. Between readings nobody calls parameterChanged or processes audio on this engine, so its coefficient targets stay where the constructor left them. The const reference also makes the compiler reject any later attempt to change the engine inside designedEqualiserDb. For 1000 Hz, for example, z1 is the same complex number as before and is applied to targets set by the same sequence of calls, so the reference gain is the same; the same holds for 30 Hz or 16000 Hz.

The engine has to stay separate from the Machine being measured. The Machine runs with Noise off and goes through the Probe, whereas the expected curve comes from an engine that has only been given defaults. Keeping DefaultEngine as its own object in the test preserves that independence. The engine cannot be copied, so it should be a plain member that is passed by reference. It was already a local variable on the stack, so holding it in a test's scope adds no new kind of storage, only a longer lifetime.

No new assertion is needed. The existing comparison against the measured response, within 0.15 dB at each frequency after the reference, already pins down the behaviour that matters: if the shared engine were set up wrongly, the designed curve would move away from the measured one. The description at the top should mention DefaultEngine, since the setup no longer belongs to designedEqualiserDb. I would not add a timing check, because its outcome would depend on the computer that runs it.

@@ -3,9 +3,10 @@
  * independently. The analysis helpers are checked with synthetic tones, points from the
  * A-weighting table and the FFT of an impulse. The measurements run through a Probe on a fresh
  * processor and are compared with what the settings imply. Machine builds each processor and
- * applies parameter texts before any measurement. designedEqualiserDb rebuilds the expected
- * equaliser curve from the engine's own coefficients. The picture test only checks sizes and that
- * the first panel was painted.
+ * applies parameter texts before any measurement. DefaultEngine holds one engine at the default
+ * settings, and designedEqualiserDb rebuilds the expected equaliser curve from its coefficients,
+ * one frequency at a time. The picture test only checks sizes and that the first panel was
+ * painted.
  */
 #include "CalvoraDsp.h"
 #include "CalvoraParameterIndex.h"
@@ -42,17 +43,26 @@
     Probe probe{ *processor, rate };
 };
 
-// The record equaliser the engine designs for its default settings (red tape at 15 ips), as
-// the engine's own six sections give it.
-double designedEqualiserDb (double frequency)
-{
-    // A separate engine prepared for one channel in and out, with every parameter set to its
-    // default one by one so that its coefficient targets match the default settings.
+// A separate engine at its default settings (red tape at 15 ips), prepared for one channel in and
+// out. Preparing it designs every filter and table, so build one and read all frequencies from it.
+struct DefaultEngine
+{
+    DefaultEngine()
+    {
+        dsp.prepareToPlay (rate, 512, 1, 1);
+        // Every parameter is set to its default one by one so that the coefficient targets match
+        // the default settings.
+        for (int i = 0; i < VNT::numCalvoraParameters; ++i)
+            dsp.parameterChanged (i, VNT::calvoraParameterDefaults[i]);
+    }
+
     VNT::CalvoraDsp dsp;
-    dsp.prepareToPlay (rate, 512, 1, 1);
-    for (int i = 0; i < VNT::numCalvoraParameters; ++i)
-        dsp.parameterChanged (i, VNT::calvoraParameterDefaults[i]);
-
+};
+
+// The record equaliser the engine has designed for its present settings, as the engine's own six
+// sections give it. Only reads the coefficient targets, so one engine serves any number of calls.
+double designedEqualiserDb (const VNT::CalvoraDsp& dsp, double frequency)
+{
     // z1 is e^(-jω), the unit delay at this frequency.
     const auto z1 = std::polar (1.0, -2.0 * pi * frequency / rate);
     std::complex<double> h = 1.0;
@@ -128,6 +138,8 @@
 {
     // Noise off, so hiss cannot bias the quiet-level readings.
     Machine machine ({ { "Noise", "Off" } });
+    // The expected curve is read from this one engine at every frequency.
+    const DefaultEngine engine;
     // 1000 Hz comes first because response[0] is the reference the loop subtracts.
     const std::vector<double> frequencies = { 1000.0, 30.0, 60.0, 120.0, 400.0, 3000.0, 10000.0, 16000.0 };
     const auto response = measureResponse (machine.probe, frequencies, quietLevelDb);
@@ -135,11 +147,12 @@
     // Against 1 kHz, so the gain of the record and playback stages drops out. What remains beside
     // the equaliser, the saturation's small-signal gain through its bias filter and the
     // oversampling filters, stays within about 0.1 dB up to 16 kHz.
-    const double measuredReference = response[0].gainDb, designedReference = designedEqualiserDb (response[0].frequency);
+    const double measuredReference = response[0].gainDb;
+    const double designedReference = designedEqualiserDb (engine.dsp, response[0].frequency);
     for (size_t i = 1; i < response.size(); ++i)
     {
         const double measured = response[i].gainDb - measuredReference;
-        const double designed = designedEqualiserDb (response[i].frequency) - designedReference;
+        const double designed = designedEqualiserDb (engine.dsp, response[i].frequency) - designedReference;
         EXPECT_NEAR (measured, designed, 0.15) << response[i].frequency << " Hz";
     }
 }
